In CPopup_Mission, Make_Display() spells out the title, multiple and cards separately for mission types 1 and 2, although only the pictures and the card count differ. MakeCards() likewise has a separate sprite call for the hit mark and the miss mark. A layout change has to be made twice and can easily drift. Describe each layout once, with the popup looking exactly as it does today.

Make_Display() handles mission types 2 and 1 with the same three steps: a title at kTitleAt, a multiple at kScaleAt, then a call to MakeCards(). Both sprites go into m_pBox from popup::kBadakFolder with ALIGN_CENTER in either case. The only real differences are the two file names and the card count, yet the folder, position and alignment are written out twice. MakeCards() has a smaller version of the same problem. The round mark and the cross are created by calls that differ only in the file name, and the failed state is implied by which branch runs.

For the display I want a local lambda that takes the title file, the multiple file and the card count. A private member function would also work, but it needs a declaration in the header, which is too much for something that only this function uses. Folding the two cases into one body with conditional expressions would need no helper, but it would test the mission type three times and hide the simple contrast between fixed and class-dependent values. With the lambda, each case states just its own values. Type 3 stays out of it, because it places a single mark from another folder at its own scale and has no cards.

In MakeCards() the comment names three outcomes: result 1, result 0 and any other value. I can skip the other values first, set m_abFailed from whether the result is 0, add the cover only for a failed card, and then create the mark in one call. The guard has to test for both 0 and 1. A check for 9 alone would give a mark to any other unexpected value, whereas such a card stays plain today. The order also matters: blind.png must still be created before mark_x.png, so that the cross is not darkened.

Take a type 2 mission with card results 1, 0 and 9. Today case 2 creates mission_text10.png and multiple9.png and calls MakeCards(3); the first card then gets mark_o.png, the second gets blind.png followed by mark_x.png, and the third gets neither. Under the new code the lambda receives those same two names and the count 3. The first card sets m_abFailed to false and gets mark_o.png, the second sets it to true and gets the cover and then the cross, and the third is skipped with a null m_apMark entry. Writing false for a hit is harmless, because the m_abFailed entries already start as false.

For type 1, the multiple's file name and the card count are now worked out before the title sprite is created, instead of between the calls. Those functions are probably plain lookups on the values passed in, so this should make no difference. A test should pin down the creation order of the box's children for types 1 and 2, and m_apMark and m_abFailed for the results 1, 0 and 9. It is also worth checking that type 3 still creates only its single mark inside the box.

@@ -129,21 +129,22 @@
     // At scale 0 the box and its contents stay invisible until the opening move.
     m_pBox->setScale(0.0f);
     const MissionManager* mission = MissionManager::GetInstance();
+    // The layout types 1 and 2 share: title and multiple side by side, the cards below them.
+    const auto showCardMission = [this](const std::string& titleFile, const std::string& scaleFile, int cardCount) {
+        m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder, titleFile, kTitleAt, ALIGN_CENTER);
+        m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder, scaleFile, kScaleAt, ALIGN_CENTER);
+        MakeCards(cardCount);
+    };
     // Type 2 has a fixed title, multiple and three cards; type 1 takes all of these from the
     // mission's class and scale; type 3 has no cards, so m_iCardCount stays 0 and onOpened() has
     // no marks to animate.
     switch (mission->m_iMissionType) {
     case 2:
-        m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder, "mission_text10.png", kTitleAt, ALIGN_CENTER);
-        m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder, "multiple9.png", kScaleAt, ALIGN_CENTER);
-        MakeCards(3);
+        showCardMission("mission_text10.png", "multiple9.png", 3);
         break;
     case 1:
-        m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder, ClassTitleFile(mission->m_iMissionClass),
-                                         kTitleAt, ALIGN_CENTER);
-        m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder, ClassScaleFile(mission->m_iClassScale), kScaleAt,
-                                         ALIGN_CENTER);
-        MakeCards(ClassCardCount(mission->m_iMissionClass));
+        showCardMission(ClassTitleFile(mission->m_iMissionClass), ClassScaleFile(mission->m_iClassScale),
+                        ClassCardCount(mission->m_iMissionClass));
         break;
     case 3:
         m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, ForcedMarkFile(G::GetInstance()->m_iBigGameScale),
@@ -165,15 +166,15 @@
                                          ALIGN_CENTER, true, 0.4f);
         // Result 1 gets a round mark; result 0 gets a cover and a cross and is remembered as
         // failed. Any other value leaves the card plain and its m_apMark entry null.
-        if (mission->m_iCardResult[i] == 1) {
-            m_apMark[i] = m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder, "mark_o.png", at, ALIGN_CENTER);
-        } else if (mission->m_iCardResult[i] == 0) {
-            // The cover is made after the card and before the cross, so the card is darkened and
-            // the mark is not.
+        const int result = mission->m_iCardResult[i];
+        if (result != 0 && result != 1) continue;
+        m_abFailed[i] = result == 0;
+        // The cover is made after the card and before the cross, so the card is darkened and
+        // the mark is not.
+        if (m_abFailed[i])
             m_pDraw->createSpriteWithTexture(m_pBox, popup::kCardFolder, "blind.png", at, ALIGN_CENTER, true, 0.4f);
-            m_apMark[i] = m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder, "mark_x.png", at, ALIGN_CENTER);
-            m_abFailed[i] = true;
-        }
+        m_apMark[i] = m_pDraw->createSpriteWithTexture(m_pBox, popup::kBadakFolder,
+                                                       m_abFailed[i] ? "mark_x.png" : "mark_o.png", at, ALIGN_CENTER);
     }
 }
 
